The tests for appending to a file and reading one back use only a handful of bytes, so a faster way of moving the data could lose or misplace part of it unnoticed. Cover a log that grows by many rows and by a large block, and a large file read at exactly its size limit, followed by a small read into the same string.

Appending rows and reading whole files are the routines here where speed matters most, and where someone is likely to change buffering or chunk sizes. The present checks would give little warning if that went wrong. The append test writes "first\r\n" and "second\r\n", 15 bytes in total, and the limit check reads a file of 10 bytes with a limit of 9. Data that small probably fits into one system call, so a loop that drops or repeats a later chunk could still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin what a speedup must preserve. I considered a time limit on the large transfers, but it would depend on the machine and on wine, and it would say nothing about the bytes. Comparing contents is stable, and it follows from the contract in the header: bytes are appended to the file, and the whole regular file is read.

For the append I continue with the same log: 100 separate rows, then one block made of the numbers 0 to 29999, each followed by \r\n. That block is 198890 bytes long. Numbered content matters, because a run of a single letter would reveal a wrong length but not two swapped chunks. If the append overwrote from the start of the file, or lost the end of the block, the final comparison would fail. The work comes before the pipe is created, so it also stays clear of the refusal checks that follow.

For the read, the file of 10 bytes with a limit of 9 already gives TooLarge and an empty string. The other side of that boundary is missing from this check: the header refuses a file of more than `largest` bytes, so a limit equal to the size must succeed. With the large file, `large.size()` is 198890 and the read has to return all of those bytes. Then "small" is read into the same `bytes`, which must hold exactly "0123456789". An implementation that reuses the string's storage for speed and forgets to shrink it would leave 198890 bytes there, and this check would catch it. The earlier refused read only shows that the string is cleared on failure.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, and googletest probably also tries to line them up row by row, which is very expensive for 30000 rows. The cost is a less detailed failure message, which I accept for data of this size. The short comparison keeps EXPECT_EQ, since its output is readable. The \r\n endings also make a text mode conversion visible in both directions. Nothing outside these two tests has to change.

@@ -167,6 +167,23 @@
     ASSERT_EQ(AppendToFile(log, "first\r\n"), "");
     ASSERT_EQ(AppendToFile(log, "second\r\n"), "");
     EXPECT_EQ(test::ReadBytes(log), "first\r\nsecond\r\n");
+
+    // Many short rows and then one large block. All are numbered, so that a part lost, doubled or
+    // out of place shows, which one repeated letter would hide.
+    std::string expected = "first\r\nsecond\r\n";
+    for (int row = 0; row < 100; ++row) {
+        const std::string line = "row " + std::to_string(row) + "\r\n";
+        ASSERT_EQ(AppendToFile(log, line), "");
+        expected += line;
+    }
+    std::string block;
+    for (int row = 0; row < 30000; ++row) {
+        block += std::to_string(row) + "\r\n";
+    }
+    ASSERT_EQ(AppendToFile(log, block), "");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(test::ReadBytes(log) == expected + block);
+
     fs::create_directory(folder.file("folder"));
     Pipe pipe(folder);
     ASSERT_TRUE(pipe.made());
@@ -190,6 +207,18 @@
     // above, so finding it empty shows that a refused read clears the caller's string.
     EXPECT_EQ(ReadRegularFile(folder.file("small"), bytes, 9).failure, ReadFailure::TooLarge);
     EXPECT_TRUE(bytes.empty());
+
+    // A large file comes back whole, and a limit equal to its size still lets it through.
+    std::string large;
+    for (int row = 0; row < 30000; ++row) {
+        large += std::to_string(row) + "\r\n";
+    }
+    test::WriteBytes(folder.file("large"), large);
+    EXPECT_TRUE(ReadRegularFile(folder.file("large"), bytes, large.size()).ok());
+    EXPECT_TRUE(bytes == large);
+    // bytes now holds the large file, of which nothing may stay behind the small one.
+    EXPECT_TRUE(ReadRegularFile(folder.file("small"), bytes).ok());
+    EXPECT_EQ(bytes, "0123456789");
 
     fs::create_directory(folder.file("folder"));
     Pipe pipe(folder);
